PaletteQuantizer::create depends on several libavfilter filters, and a trimmed build of the library can lack any of them. Today create does not check for them. It finds out only while it sets up the graph, and the library's error text does not say which filter is absent. The library's own log, which might help, is kept off the terminal. When filters are missing, create should fail with an error that names all of the missing ones and gives the version of libavfilter in use, in place of the present text. With a complete library nothing should change.

paletteGraph describes a chain of three filters: split, palettegen and paletteuse. The file's opening comment adds a buffer source and a buffer sink at its two ends. That makes five filters, and each is found by name at run time. libavfilter can be configured with a reduced set of filters, so a build that links and runs without trouble can still lack palettegen, for example.

At present create goes straight to avfilter_graph_alloc and starts to build, without asking whether the filters exist. A missing one therefore shows up as a failure of some later library call. For a filter inside the chain, that is probably the parsing of paletteGraph, with a reason such as "Filter not found" and no name. For one of the two ends it is probably worse: I expect the library to treat an absent filter as a failed allocation, so the reason would point at memory. The program also silences the library's log, so any line there that names the filter is lost.

The remedy is to ask first. avfilter_get_by_name returns null for a filter that the library does not have, and the lookup needs no graph. A file-local function, findMissingFilters, goes through the five names, collects those that give null and returns one error if there are any. create calls it as its first statement, before it allocates anything, so this failure leaves nothing to clean up.

I considered reacting only once a library call has failed, and looking up the names at that point. That would need the same lookup at more than one failing call, and it would have to decide which error codes can mean an absent filter. It would also tend to report one filter per run, because building stops at the first failure. Somebody who rebuilds the library wants the whole list at once. Five lookups by name in each create call cost next to nothing beside the configuration of a graph, and quantize does not repeat them.

The names could also be extracted from paletteGraph, which would save writing them twice. But that string has link labels in brackets and options after each equals sign, so it would take a small parser to read three words. I prefer a plain array, usedFilters, directly below paletteGraph, with a comment that says the two belong together. If somebody extends the chain and forgets the array, the check misses the new filter and the library's own error appears as it does today. That is a tolerable way to be wrong.

The error also gives the library's version. With a shared library, the one loaded at run time need not be the one whose headers were compiled against, so I take the number from avfilter_version and not from a compile-time constant. The function packs three parts into one integer, and the AV_VERSION_MAJOR, AV_VERSION_MINOR and AV_VERSION_MICRO macros of libavutil/version.h separate them. The value 592996, for example, becomes 9.12.100.

Take a library of that version without palettegen and paletteuse. Under the present lines, create allocates the graph and carries on until a library call fails, and neither of the two names is put together into a message anywhere. Under the new lines it returns at once with "libavfilter 9.12.100 is built without these filters: palettegen, paletteuse". If only split is absent, the list after the colon is just "split", with no comma. If all five filters are present, the collected string stays empty, findMissingFilters returns std::nullopt, and create goes on to the same allocation as before.

The caller in the frame encoder gets the same Result type and needs no change. The opening comment lists the steps of create, so it has to mention the new first one. A test should pin down that create still succeeds for an ordinary size with a complete library and that quantize still returns a frame afterwards. The failing branch is harder to reach, because it needs a libavfilter that really lacks a filter. A check against such a reduced build should compare the names in the error, and not the version number, which varies from one installation to the next.

@@ -1,15 +1,16 @@
 /*
  * Reduces frames to 256 colours through a small filter graph: a buffer source, the palette chain
- * and a buffer sink. PaletteQuantizer::create makes the two ends, links the chain between them and
- * configures the graph for one frame size; after that each quantize call puts one frame in and
- * takes one out. The graph owns its filters, so dropping the quantizer, also after a failed
- * create, frees them.
+ * and a buffer sink. PaletteQuantizer::create first checks that the libavfilter in use has all of
+ * these filters, then makes the two ends, links the chain between them and configures the graph for
+ * one frame size; after that each quantize call puts one frame in and takes one out. The graph owns
+ * its filters, so dropping the quantizer, also after a failed create, frees them.
  */
 #include "taliro/video/av_filter.h"
 
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/version.h>
 }
 
 #include <string>
@@ -24,6 +25,31 @@
     "split[colours][picture];"
     "[colours]palettegen=stats_mode=single:max_colors=256:reserve_transparent=1[palette];"
     "[picture][palette]paletteuse=new=1:dither=sierra2_4a:diff_mode=none";
+
+// The filters the whole graph is made of, in the order a frame meets them: the two ends and, between
+// them, those named in paletteGraph. Keep the list in step with that chain.
+constexpr const char* usedFilters[] = {"buffer", "split", "palettegen", "paletteuse", "buffersink"};
+
+// "9.12.100" and the like: the library loaded at run time, which need not be the one whose headers
+// were compiled against.
+std::string filterLibraryVersion() {
+  const unsigned version = avfilter_version();
+  return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version)) + "." +
+         std::to_string(AV_VERSION_MICRO(version));
+}
+
+// A libavfilter can be built with a reduced set of filters. Its own errors do not say which one is
+// absent, so this names all the missing ones at once.
+std::optional<Error> findMissingFilters() {
+  std::string missing;
+  for (const char* filterName : usedFilters) {
+    if (avfilter_get_by_name(filterName)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += filterName;
+  }
+  if (missing.empty()) return std::nullopt;
+  return makeError("libavfilter " + filterLibraryVersion() + " is built without these filters: " + missing);
+}
 
 struct InOutDeleter {
   void operator()(AVFilterInOut* list) const { avfilter_inout_free(&list); }
@@ -67,6 +93,8 @@
 }  // namespace
 
 Result<PaletteQuantizer> PaletteQuantizer::create(int width, int height) {
+  // Asked before anything is allocated: later the library would only say that some step failed.
+  if (auto missing = findMissingFilters()) return *missing;
   PaletteQuantizer quantizer;
   quantizer.graph_.reset(avfilter_graph_alloc());
   if (!quantizer.graph_) return makeError("out of memory for the palette filters");
